During a restore or a delete of backup copies, the progress texts are formatted and written to both status panels after every file, even when the window gets no chance to paint them before the next file overwrites them. On long lists of small files this is wasted work. Intermediate progress should appear only when pending messages are about to be let through, as PassControl prescribes. A completed run must still end on its final counts. An aborted run must still end with the abort text and an up-to-date elapsed time. Questions, failure reports and results stay as they are.

Both loops in this file end each iteration the same way. The restore loop calls showRestoreProgress and then m_control.PumpMessages, and the delete loop calls showDeleteProgress and then m_control.PumpMessages. Each show function formats the elapsed time for panel 0, fills a message for panel 1 and writes both panels. That happens once per file, whatever the pump does afterwards.

The pump is throttled. PumpMessages lets messages through only when the response interval has passed since the last time, and otherwise it does nothing. A text written just before a call that does nothing is overwritten by the next file without ever being painted. PassControl states the rule for this case: progress texts are formatted only when progressDue() says that the next PumpMessages will let messages through. These two loops never ask.

Take a restore of 1000 small files at about 1 ms each, with a response interval of 300 ms. Today showRestoreProgress runs 1000 times in the loop and once more at the end, which makes 2002 panel writes after the two initial clears. The pump lets messages through only about three times in that second, so nearly all of those texts are lost. With the check in place, the function runs about three times in the loop and once at the end, which is about eight panel writes, and the user sees the same thing.

The smallest answer would be an if around each show call. That is right for a run that completes, because the code after the loop shows the progress again when no abort is requested. It is not quite right for an aborted run. There the closing code calls only showAbortedStatus, which writes panel 1, and panel 0 keeps whatever the last iteration put there. Today that is always the time after the last file handled, but with a bare if it could be an older time or still the empty text.

The gap is narrow but real. Suppose progressDue is asked when 299 ms have passed since the last pump, and PumpMessages reads the clock one millisecond later. The first answers no, the second lets messages through, and the break click is handled inside it. The loop stops with panel 0 one or more files behind. An abort requested while a failure is being reported could probably have the same effect. So the run has to remember whether its last progress text was withheld.

That memory, the check and the closing status belong together, and both commands need all three. I therefore put them into a small file-local class, FileListRun, which holds a flag m_panelsBehind. Its fileDone method sets the flag from progressDue, shows the progress when it is due, and pumps in either case. Its finish method closes the run. Writing the same flag handling twice in two loops would invite the commands to drift apart.

In finish, a run without an abort always shows its progress, so the final counts appear even when the last file fell inside the interval. An aborted run shows the progress only if the panels are behind, and then showAbortedStatus replaces panel 1. The progress text in panel 1 is never painted in that case, because nothing pumps between the two writes. Panel 0 gets a current elapsed time. If the panels are not behind, the abort path does exactly what it does today.

The start of a run is also the same in both commands: reset the counters, clear the two panels, take the list. I move those steps into takeList on the same class, in the same order, so that the object covers the run from its clean start to its end. startTiming stays in the commands. In the restore command it comes before endInteractiveRun, and I see no reason to disturb that order. When TakeFileList returns false the command still returns at once, since the busy state has already been left by then.

I do not merge the loops themselves. The delete command visibly uses showDeleteProgress where the restore command uses showRestoreProgress, the work on a file is different, and the restore command also reloads the viewer between leaving the last directory and the closing status. A shared loop would need several callbacks for little gain. One callback that writes the command's own progress is enough, and a lambda capturing this can call the private show functions without any change to the class declaration.

That last point shapes the solution as well. BackupCommands gets no new member, so the per-run flag has to live in a local object. That suits it better anyway, because the flag means nothing once the run is over. The callback is a std::function, so the file includes functional, and utility for std::move. The cost of one indirect call is trivial beside the work on a file.

PumpMessages must still be called for every file, not only when progressDue is true. It does its own throttling, so an extra call costs little, and calling it unconditionally keeps an abort click as quick to take effect as it is now. With a response interval of 0 the pump runs at every call, so progressDue should be true every time, and the panels then receive the same texts as today after each file.

What a caller can notice is limited to intermediate panel texts. The main window and the batch session both start these commands, and neither has to change. If the batch session prints panel texts to a terminal, it will probably print fewer intermediate ones, at the pace of the response interval, and still the closing one. Failure reports go through the dialogs and do not pass through the new check. The total in the restore text still comes from m_files.FileList().size(); where that number is read is a separate question, and I leave it alone.

Two tests with a stepped clock would pin the throttling. With the clock standing still and a non-zero interval, a restore of three files should write no intermediate progress and still end on three processed of three, provided that all three have copies. With an interval of 0, the same restore should write the progress after each file and once more at the end. The delete command deserves the same pair, with its count of deleted copies.

For the abort, one test should request it from the pump after the first file and check that panel 1 ends with the abort text and panel 0 with an elapsed time that is not empty. A sharper one would let the clock cross the interval between the progressDue question and the pump, so that finish has to catch up. Existing checks on the final panel texts should hold unchanged, because the last writes of a completed run are the same as before. A check that counts every intermediate text under a non-zero interval would be the one to look at first.

@@ -4,6 +4,9 @@
 
 #include "app/Format.h"
 #include "app/MessageTable.h"
+
+#include <functional>
+#include <utility>
 
 namespace morvane::search {
 
@@ -16,6 +19,66 @@
 constexpr int kMsgDeleteBackups = 10;
 constexpr int kMsgRestoreProgress = 15;
 constexpr int kMsgDeleteProgress = 45;
+
+// One run of a command over the pass file list: its clean start, the progress after each file
+// and the closing status. The commands keep their own loops, because each stops on its own
+// condition and does its own work on a file.
+class FileListRun {
+public:
+    // Every collaborator must outlive the run. `showProgress` writes the command's progress
+    // into the status panels.
+    FileListRun(PassControl& control, PassFileList& files, Backups& backups,
+        std::function<void()> showProgress)
+        : m_control(control)
+        , m_files(files)
+        , m_backups(backups)
+        , m_showProgress(std::move(showProgress))
+    {
+    }
+
+    // Counters start from zero and the panels empty, so the progress shows only this run; then
+    // the list is taken. False when its walk was aborted: the command ends, and the busy state
+    // has already been left.
+    bool takeList(const PassSelection& selection, const PassOptions& options)
+    {
+        m_backups.resetCounters();
+        m_control.setStatus(0, "");
+        m_control.setStatus(1, "");
+        return m_files.TakeFileList(selection, options);
+    }
+
+    // After each file: shows the progress when the window is about to get a chance to paint it,
+    // otherwise notes that the panels are behind. The pump is called either way, since it
+    // throttles itself.
+    void fileDone()
+    {
+        m_panelsBehind = !m_control.progressDue();
+        if (!m_panelsBehind)
+            m_showProgress();
+        m_control.PumpMessages();
+    }
+
+    // After the loop: the closing status, then the busy state is left.
+    void finish()
+    {
+        const bool aborted = m_control.AbortRequested();
+        // A run that was not aborted always ends on its last counts. An aborted one catches up
+        // only when the panels are behind, for the elapsed time in panel 0: the abort text
+        // replaces panel 1.
+        if (!aborted || m_panelsBehind)
+            m_showProgress();
+        if (aborted)
+            m_control.showAbortedStatus();
+        m_control.SetBusy(false);
+    }
+
+private:
+    PassControl& m_control;
+    PassFileList& m_files;
+    Backups& m_backups;
+    std::function<void()> m_showProgress;
+    bool m_panelsBehind = false; // the progress after the last file was not shown
+};
 
 } // namespace
 
@@ -65,11 +128,8 @@
     m_editor.AskSaveEditor();
     m_control.startTiming();
     m_control.window().endInteractiveRun();
-    // Counters start from zero, so the progress shows only this run.
-    m_backups.resetCounters();
-    m_control.setStatus(0, "");
-    m_control.setStatus(1, "");
-    if (!m_files.TakeFileList(selection, options))
+    FileListRun run(m_control, m_files, m_backups, [this] { showRestoreProgress(); });
+    if (!run.takeList(selection, options))
         return;
 
     // A snapshot: a walk run through the message pump while the loop runs builds a new list.
@@ -91,9 +151,9 @@
             m_editor.noteFileChanged(path);
         if (error)
             m_control.dialogs().reportFileFailure(path, error->message);
-        showRestoreProgress();
-        // Pumping after each file lets an abort click be seen at the start of the next iteration.
-        m_control.PumpMessages();
+        // This pumps after each file, which lets an abort click be seen at the start of the next
+        // iteration.
+        run.fileDone();
     }
     // Flushes the last directory's .hidden list and drops its state with its lock, as entering
     // each new directory did for the one before.
@@ -101,11 +161,7 @@
     // The viewer is reloaded once, after every file, rather than per file.
     if (m_editor.ViewerNeedsReload())
         m_editor.ReloadViewer();
-    if (m_control.AbortRequested())
-        m_control.showAbortedStatus();
-    else
-        showRestoreProgress();
-    m_control.SetBusy(false);
+    run.finish();
 }
 
 void BackupCommands::tbDelAllBackupClick(const PassSelection& selection, const PassOptions& options)
@@ -114,10 +170,8 @@
         return;
     PassControl::PassLoop loop(m_control);
     m_control.startTiming();
-    m_backups.resetCounters();
-    m_control.setStatus(0, "");
-    m_control.setStatus(1, "");
-    if (!m_files.TakeFileList(selection, options))
+    FileListRun run(m_control, m_files, m_backups, [this] { showDeleteProgress(); });
+    if (!run.takeList(selection, options))
         return;
 
     // A snapshot: a walk run through the message pump while the loop runs builds a new list.
@@ -133,17 +187,13 @@
             error = m_backups.DeleteBackups(path);
         if (error)
             m_control.dialogs().reportFileFailure(path, error->message);
-        showDeleteProgress();
-        m_control.PumpMessages();
+        run.fileDone();
     }
     m_backups.leaveDirectory();
-    if (m_control.AbortRequested())
-        m_control.showAbortedStatus();
-    else
-        showDeleteProgress();
-    m_control.SetBusy(false);
-}
-
+    run.finish();
+}
+
+// Writes both panels unconditionally; FileListRun decides when a text is worth formatting.
 void BackupCommands::showRestoreProgress()
 {
     m_control.setStatus(0, m_control.elapsedText());
@@ -154,6 +204,7 @@
                 { m_backups.FilesProcessed(), m_files.FileList().size(), m_backups.FilesRestored() }));
 }
 
+// Called by FileListRun under the same rule as showRestoreProgress.
 void BackupCommands::showDeleteProgress()
 {
     m_control.setStatus(0, m_control.elapsedText());
